The conversion tests say little about exceptions held in a std::exception_ptr. cf_to_error_code is checked on a pointer only when that pointer is empty, so a pointer overload that lost the carried code would go unnoticed. The exception built from an ox::Error is checked only for its ErrorCode, not for its type or text.

Please cover stored exceptions: the code they hand back, including codes with no matching ErrorCode, agreement with the std::exception overload, and thrown values that are not exceptions. Also cover the type and text of an exception made from an Error, and an Error with text but no code.

The conversion functions come in pairs: one overload takes a std::exception and the other takes a std::exception_ptr. For cf_to_proto_error, the table loop already exercises both, because it converts c.thrown and then rethrows it to convert the caught reference. For cf_to_error_code, the references are checked with system_error, cf_exception_t, cf_proto_exception_t, bad_alloc and logic_error, but the pointer overload is given only an empty std::exception_ptr. I know of no fault in the program here. The need is that a whole overload is pinned down by its least interesting input.

The two functions can fail independently. Take a pointer to a system_error holding EPIPE. cf_to_proto_error gives EC_UNEXPECTED_ERROR for it, since EPIPE has no matching ErrorCode, while cf_to_error_code must return EPIPE in the system category. If the pointer overload returned the mapped ErrorCode instead, the present assertions would still pass, because the empty pointer still gives EC_OK. With the new assertions, the comparison with pipe fails in that case. EPIPE is the better probe than EC_NO_TAGGER, because an ox.Error value looks the same whether it is carried through or mapped.

I extend the existing loop rather than write a second one, since it already has the stored pointer and the rethrown reference side by side. Inside the std::exception handler I compare cf_to_error_code(c.thrown) with cf_to_error_code(e). That needs no extra column in case_t, and it applies to each row whose exception reaches that handler. Agreement alone could hide both overloads being wrong in the same way, so to_error_code_keeps_the_carried_code also gets explicit expected values for pointers.

Two more rows make that comparison sharper. One is a system_error with EPIPE, the other a cf_exception_t whose code is 14 in the ox.Error category, a number that names no ErrorCode. Both expect EC_UNEXPECTED_ERROR from cf_to_proto_error. Their carried codes are something else, so they are rows where a pointer overload that mapped too early would disagree with the reference overload.

The catch (...) branch is empty today, so a thrown int or bare ErrorCode is left alone after the first check. There is no std::exception reference to compare with, but the pointer overload still has a defined answer: the header promises EC_UNEXPECTED_ERROR for anything it does not recognise. I assert that in the branch. The comment above the try block says such values are skipped, which stops being true, so I reword it. The guard for an empty pointer stays in front, because std::rethrow_exception must not receive one.

For pointers, the explicit checks mirror the direct ones: system_error and cf_exception_t give back pipe, and cf_proto_exception_t gives EC_NO_TAGGER. I use derived_bad_alloc_t instead of std::bad_alloc, so that the match through the class hierarchy is covered for this function too. An int of 7 gives EC_UNEXPECTED_ERROR. I also pass pointers built by cf_make_exception_ptr from pipe, with and without a context string, since the context is meant to affect the text and not the code.

On the Error side, the test converts the pointer back and sees EC_INVALID_ARGUMENT. A system_error carrying that same ox.Error code would satisfy this as well, although the header promises a cf_proto_exception_t. I therefore set what to "port out of range", rethrow the pointer and catch that exact type. An exception of any other type escapes the handler, and GoogleTest reports it as a failure. The handler then checks both code() and what(). I assert that the pointer is non-empty before rethrowing it.

The last case is an Error that has what set but no code. The header makes the pointer depend on a code that is present and not EC_OK, so the text must not turn it into a failure. I use a separate Error object, because the existing one already has its code set. What the tests should pin down is the carried code, the exception type and the Error's own text. I leave out the display text of EC_INVALID_ARGUMENT, because these checks do not need it.

@@ -91,6 +91,11 @@
          ox::EC_NO_SUCH_ENTRY},
         {"cf_exception_t of ox.Error", std::make_exception_ptr(cf_exception_t(ox::EC_NO_VETTER, "scan")),
          ox::EC_NO_VETTER},
+        // Carried codes that no ErrorCode matches.
+        {"system_error EPIPE", std::make_exception_ptr(boost::system::system_error(system_code(EPIPE), "write")),
+         ox::EC_UNEXPECTED_ERROR},
+        {"cf_exception_t of ox.Error 14 (no value)",
+         std::make_exception_ptr(cf_exception_t({14, ox::cf_proto_error_category()}, "scan")), ox::EC_UNEXPECTED_ERROR},
         {"bare ErrorCode", std::make_exception_ptr(ox::EC_APP_TERMINATED), ox::EC_UNEXPECTED_ERROR},
         {"int", std::make_exception_ptr(7), ox::EC_UNEXPECTED_ERROR},
         {"empty", std::exception_ptr(), ox::EC_OK},
@@ -102,14 +107,17 @@
         // the pointer overload.
         if (!c.thrown)
             continue;
-        // Rethrowing checks that the std::exception overload agrees with the pointer overload.
-        // Throwables not derived from std::exception, such as int and ErrorCode, land in
-        // catch(...) and are skipped.
+        // Rethrowing checks that the std::exception overloads agree with the pointer overloads, on
+        // the ErrorCode and on the boost code. Throwables not derived from std::exception, such as
+        // int and ErrorCode, land in catch(...): they carry no boost code for the pointer overload
+        // to return.
         try {
             std::rethrow_exception(c.thrown);
         } catch (const std::exception& e) {
             EXPECT_EQ(cf_to_proto_error(e), c.expected);
+            EXPECT_EQ(cf_to_error_code(c.thrown), cf_to_error_code(e));
         } catch (...) {
+            EXPECT_EQ(cf_to_error_code(c.thrown), ox::make_error_code(ox::EC_UNEXPECTED_ERROR));
         }
     }
 }
@@ -124,6 +132,17 @@
     EXPECT_EQ(cf_to_error_code(cf_proto_exception_t(ox::EC_NO_TAGGER, "t")), ox::make_error_code(ox::EC_NO_TAGGER));
     EXPECT_EQ(cf_to_error_code(std::bad_alloc()), ox::make_error_code(ox::EC_NO_MEMORY));
     EXPECT_EQ(cf_to_error_code(std::logic_error("l")), ox::make_error_code(ox::EC_UNEXPECTED_ERROR));
+    // An exception held by a pointer gives the same codes, and a thrown value that is not a
+    // std::exception gives EC_UNEXPECTED_ERROR.
+    EXPECT_EQ(cf_to_error_code(std::make_exception_ptr(boost::system::system_error(pipe, "write"))), pipe);
+    EXPECT_EQ(cf_to_error_code(std::make_exception_ptr(cf_exception_t(pipe, "write"))), pipe);
+    EXPECT_EQ(cf_to_error_code(std::make_exception_ptr(cf_proto_exception_t(ox::EC_NO_TAGGER, "t"))),
+              ox::make_error_code(ox::EC_NO_TAGGER));
+    EXPECT_EQ(cf_to_error_code(std::make_exception_ptr(derived_bad_alloc_t())), ox::make_error_code(ox::EC_NO_MEMORY));
+    EXPECT_EQ(cf_to_error_code(std::make_exception_ptr(7)), ox::make_error_code(ox::EC_UNEXPECTED_ERROR));
+    // A code made into a pointer comes back unchanged, with or without a context string.
+    EXPECT_EQ(cf_to_error_code(cf_make_exception_ptr(pipe)), pipe);
+    EXPECT_EQ(cf_to_error_code(cf_make_exception_ptr(pipe, "write")), pipe);
     // An empty pointer gives the EC_OK code, which tests as success.
     EXPECT_EQ(cf_to_error_code(std::exception_ptr()), ox::make_error_code(ox::EC_OK));
     // The settings holder tells a failure that needs a restart by EACCES.
@@ -212,6 +231,23 @@
     ASSERT_TRUE(proto);
     // From an Error, the pointer holds an exception that converts back to the same ErrorCode.
     EXPECT_EQ(cf_to_proto_error(proto), ox::EC_INVALID_ARGUMENT);
+
+    // That exception is a cf_proto_exception_t, and it shows the Error's own text. Any other type
+    // would escape the handler and fail the test.
+    error.set_what("port out of range");
+    const std::exception_ptr with_text = cf_make_exception_ptr(error);
+    ASSERT_TRUE(with_text);
+    try {
+        std::rethrow_exception(with_text);
+    } catch (const cf_proto_exception_t& e) {
+        EXPECT_EQ(e.code(), ox::EC_INVALID_ARGUMENT);
+        EXPECT_STREQ(e.what(), "port out of range");
+    }
+
+    // A text alone does not make a failure: without a code there is no pointer.
+    ox::Error text_only;
+    text_only.set_what("no code");
+    EXPECT_FALSE(cf_make_exception_ptr(text_only));
 }
 
 } // namespace
